The window promises that a merge does not change the settings files in "Куда" and "Откуда", yet its run tests look at the protocol and the buttons and never at the files. A run that damaged an input, or wrote a result unlike the batch program's, could still pass.

The main window tests should check the disk: after failed, refused, complete and repeated runs the input files keep their bytes. "Создать каталоги" must leave existing settings alone, declining a run into an empty SCADA must change no file, and the sample's result must equal the batch program's.

The main window tests judge a run by what the window shows: protocol lines, the enabled state of `runButton`, the text in the root box. For this program that is only half of the outcome. The person hands it two folders of workstation settings and relies on getting them back unchanged, so a test that never reads those folders after a run leaves the most expensive kind of mistake uncovered.

The gap is plain in the test of a root that misses a folder. It makes "Куда/Scada/Settings" and nothing else, so the root holds no file at all when the run starts. The test then checks three protocol lines twice, and there is nothing on disk that could be damaged. One valid settings file in the folder that exists is enough to give the check something to watch.

The question test has a subtler form of the same weakness. `PrepareRootWithoutConcentrators` opens each file with `QIODevice::WriteOnly` and writes nothing, so "hwlayer.conf" and "virm2m.conf" hold no bytes on either side. Even a byte comparison would not help there, because truncating an empty file leaves an empty file.

Take "Откуда/Server/Settings/virm2m.conf" and suppose a run truncates it by mistake. With the present preparation the content is empty before and empty after, so no comparison can tell the two states apart. When the file is written by `WriteEmptySettingsFile`, it has content before the run and none after it, and the comparison yields the single line "changed: Откуда/Server/Settings/virm2m.conf", assuming the snapshot's relative paths use a slash.

I therefore replace the empty files with the program's own empty settings files, which the test support describes as valid stand-ins where only presence matters. The present assertion that the file could be opened must not simply vanish, so I assert instead that the file holds bytes after it is written. That is stricter: it fails when the file cannot be created, and also when it is created without content.

The comparison itself builds on `Snapshot`, which maps each relative path to its bytes. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole settings files. A small function that returns a `QStringList` of differences gives a readable failure and fits the tests, which already compare string lists throughout.

New files need a decision. The run keeps working copies beside the source's inputs, so demanding an identical folder after a run would reject correct behaviour. For the inputs I report only files that are missing or changed. For places where nothing may appear, such as a run that is declined before it starts, files that came in are reported too. An enum states which of the two is meant at each call, which reads better than a bare bool.

The snapshot of the inputs belongs in a small class, because every user needs the same two steps around a click: remember the two sides, then ask what changed. Its constructor also expects at least one file. Otherwise a mistyped root would give an empty snapshot and a check that passes for the wrong reason. A side that does not exist is skipped, since the missing-folder test has no "Откуда" at all.

The comparison with the batch program has the right idea but stops at the protocol. If the window wrote a "Scada/Settings/map.conf" that differs from the batch program's by one byte while both printed the same lines, the present expectations would all hold. With the two result folders compared, the same situation yields "changed: Scada/Settings/map.conf". A file that exists in one result alone shows up as "missing: " or "new: ".

That byte comparison depends on a merge being repeatable. The comment on `PlanFromRecord` says that a replayed plan on the same inputs writes the same files, and `AnswerByDefault` is there to answer as the batch program does without a plan. So equal bytes are the right expectation and not merely equal file names. I also require a non-empty result when the batch program exits with 0, because two empty folders would compare as equal.

Some situations have no run at all in the present tests. One is a second run over a root that already holds the first run's result and leftovers, which is where confusing a working copy with an input is most likely. I run the sample twice, first with `optimizeMapCheck` ticked and then without it, and look at the inputs after each run. I claim nothing about the second run's result, because I have no firm ground for what it should be.

Another is a failure with real settings in place. Removing the source's "map.conf" from the sample must end in the "Нет файла: " error that the "yes" case of the question test already expects, and the remaining files must stay. I take the error through `ErrorLine` rather than by index, so that the test does not depend on how many lines precede it.

Two actions can touch a filled root without a merge. The button "Создать каталоги" is likely to be pressed by someone whose folders already exist, so the sample must come through it with no file missing, changed or new. The option for an empty SCADA makes a run rewrite "Куда", and the window asks before that. Answering no must leave the whole root as it was and the run button enabled. I leave the accepted case out, since there the destination is meant to change and the input check would not apply.

The tests should pin down exactly this: bytes and paths, not modification times or the names of leftovers. The existing protocol expectations stay as they are, and the disk checks come after them, so a failure still shows first what the window said. Nothing in the program has to change for this. I expect the checks to hold as it stands, because they only state what the window's help text and the headers' comments already promise.

@@ -1,5 +1,6 @@
 // The main window: its texts, the root fix, "Создать каталоги", a run from "Выполнить" and the
-// questions and dialogs it shows for a run.
+// questions and dialogs it shows for a run. Also what the window leaves on disk: the inputs as they
+// were, and the same result as the batch program's.
 
 #include "gui/controller_dialog.h"
 #include "gui/iceberg_style.h"
@@ -33,6 +34,66 @@
 QString Sep() {
     return QString(QDir::separator());
 }
+
+// The files of a folder as testing_support::Snapshot reads them: relative path -> bytes.
+using TFiles = QMap<QString, QByteArray>;
+
+// Whether a file that only the later snapshot has counts as a difference.
+enum class TNewFiles { Allowed, Reported };
+
+// What became of the files of one snapshot in another, one line for each difference. The maps are
+// not compared with EXPECT_EQ, because a failure would print whole settings files.
+QStringList Differences(const TFiles& before, const TFiles& after, TNewFiles newFiles) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    if (newFiles == TNewFiles::Reported) {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("new: ") + it.key();
+        }
+    }
+    return lines;
+}
+
+// The input files of a settings root as they were when this was created. The help text promises
+// that a run changes none of them.
+class TInputFiles {
+public:
+    explicit TInputFiles(const QString& root) : FRoot(root), FBefore(Read()) {
+        // Without a single file the check below would pass whatever the run did.
+        EXPECT_FALSE(FBefore.isEmpty()) << "no input files under " << FRoot.toStdString();
+    }
+    // The inputs that are gone or hold other bytes now. New files are no difference: a run keeps
+    // its working copies beside the source's files.
+    QStringList Changes() const { return Differences(FBefore, Read(), TNewFiles::Allowed); }
+
+private:
+    TFiles Read() const {
+        TFiles files;
+        for (const char* side : {"Куда", "Откуда"}) {
+            const QString name = QString::fromUtf8(side);
+            const QString folder = QDir(FRoot).filePath(name);
+            // A test may leave a side out. A side that goes missing later is still noticed, by
+            // its files.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            const TFiles found = testing_support::Snapshot(folder);
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                files.insert(name + u'/' + it.key(), it.value());
+        }
+        return files;
+    }
+
+    // Read() uses the root, so it has to be initialised before the snapshot.
+    QString FRoot;
+    TFiles FBefore;
+};
 
 // The main window with its three dialogs, created in the program's order.
 class MainWindowTest : public ::testing::Test {
@@ -151,6 +212,9 @@
     // One of the four input folders exists. Three are missing, yet the protocol below has a single
     // error line: the check stops at the first missing folder, the destination's Server settings.
     QDir().mkpath(temp.Path(QStringLiteral("Куда/Scada/Settings")));
+    // A file in the folder that exists, so that the failed runs have something they could damage.
+    testing_support::WriteEmptySettingsFile(temp.Path(QStringLiteral("Куда/Scada/Settings/map.conf")));
+    const TInputFiles inputs(temp.Root());
     QString typed = temp.Root();
     typed.chop(1);  // typed without its trailing separator
     Root()->setText(typed);
@@ -170,6 +234,7 @@
     Button("runButton")->click();  // a second run starts from a cleared protocol
     // A protocol that was appended to would have six lines here.
     EXPECT_EQ(Protocol().size(), 3);
+    EXPECT_EQ(inputs.Changes(), QStringList()) << "two failed runs leave the input as it was";
 }
 
 // Input folders and the server files in place, no concentrator file: the run asks whether to go on.
@@ -181,10 +246,12 @@
         QDir().mkpath(server);
         QDir().mkpath(temp.Path(QString::fromUtf8(side) + QStringLiteral("/Scada/Settings")));
         for (const char* file : {"hwlayer.conf", "virm2m.conf"}) {
-            // Opening for writing creates the file and leaves it empty; its presence is enough to
-            // get the run as far as the question. The QFile closes itself at the end of each pass.
-            QFile f(server + QString::fromUtf8(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The presence of the files is enough to get the run as far as the question. They are
+            // the program's empty settings and not files of no bytes, because a run that truncated
+            // a file of no bytes would go unnoticed.
+            const QString path = server + QString::fromUtf8(file);
+            testing_support::WriteEmptySettingsFile(path);
+            ASSERT_FALSE(testing_support::ReadBytes(path).isEmpty()) << path.toStdString();
         }
     }
 }
@@ -210,6 +277,7 @@
         // protocol left uncleared by one case shows up in the next.
         TTempRoot temp;
         PrepareRootWithoutConcentrators(temp);
+        const TInputFiles inputs(temp.Root());
         Root()->setText(temp.Root());
         bool checkedWhileAsking = false;
         // Set up before the click, because the click does not return while the box is open. The
@@ -244,6 +312,8 @@
         EXPECT_EQ(protocol[0], QStringLiteral("Проверка настроек..."));
         EXPECT_TRUE(protocol[1].startsWith(c.SecondLine)) << protocol[1].toStdString();
         EXPECT_EQ(protocol[2], QStringLiteral("Завершено с ошибкой"));
+        // Refused or failed at the next check, the run has not touched either side.
+        EXPECT_EQ(inputs.Changes(), QStringList());
         EXPECT_TRUE(Button("runButton")->isEnabled());
     }
 }
@@ -267,6 +337,22 @@
     }
     // The result folder belongs to a run; this button prepares the inputs alone.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/КудаНовые")));
+}
+
+// Pressed on a root that is already filled, the button must not cost the person any settings.
+TEST_F(MainWindowTest, CreateFoldersKeepsTheSettingsAlreadyThere) {
+    TTempRoot temp;
+    temp.CopyExample();
+    const TFiles before = testing_support::Snapshot(temp.Root());
+    ASSERT_FALSE(before.isEmpty());
+    Root()->setText(temp.Root());
+
+    Button("createFoldersButton")->click();
+
+    EXPECT_EQ(Root()->text(), temp.Root());
+    EXPECT_EQ(Protocol().value(1), QStringLiteral("В каталоге создана структура папок настроек: Настройки") + Sep());
+    // The button makes folders alone, so a new file would be as wrong as a changed one.
+    EXPECT_EQ(Differences(before, testing_support::Snapshot(temp.Root()), TNewFiles::Reported), QStringList());
 }
 
 TEST_F(MainWindowTest, CreateFoldersFailureShowsAnErrorBox) {
@@ -341,6 +427,8 @@
     windowRoot.CopyExample();
     TTempRoot batchRoot;
     batchRoot.CopyExample();
+    const TInputFiles windowInputs(windowRoot.Root());
+    const TInputFiles batchInputs(batchRoot.Root());
 
     Root()->setText(windowRoot.Root());
     // Has to outlive the click: it answers the windows during the run, and its list of the windows
@@ -376,6 +464,80 @@
     EXPECT_EQ(protocol.last(), batch.ExitCode == 0
                                    ? QStringLiteral("Создана новая папка конфигурации: КудаНовые") + Sep()
                                    : QStringLiteral("Завершено с ошибкой"));
+
+    // Equal protocols do not prove equal files, so the results are compared byte for byte: the
+    // same inputs and the same answers have to give the same settings in both programs.
+    const TFiles windowResult = testing_support::Snapshot(windowRoot.Path(QStringLiteral("КудаНовые")));
+    const TFiles batchResult = testing_support::Snapshot(batchRoot.Path(QStringLiteral("КудаНовые")));
+    EXPECT_EQ(Differences(batchResult, windowResult, TNewFiles::Reported), QStringList());
+    // Two empty results would be equal as well.
+    if (batch.ExitCode == 0)
+        EXPECT_FALSE(windowResult.isEmpty());
+    EXPECT_EQ(windowInputs.Changes(), QStringList()) << "the window's run changed its inputs";
+    EXPECT_EQ(batchInputs.Changes(), QStringList()) << "the batch program changed its inputs";
+}
+
+// The second run finds the first one's result and leftovers in the root; it must not take an input
+// for one of them. It also runs with the map option off, which the other tests leave on.
+TEST_F(MainWindowTest, RepeatedRunsKeepTheInputsWithAndWithoutMapOptimization) {
+    TTempRoot temp;
+    temp.CopyExample();
+    Root()->setText(temp.Root());
+    // Taken once, before the first run, so that a change by either run is seen.
+    const TInputFiles inputs(temp.Root());
+    for (const bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize ? "with optimization" : "without optimization");
+        Child<QCheckBox>(&Window, "optimizeMapCheck")->setChecked(optimize);
+        // Each run gets a person of its own, since the window shows the same dialogs again.
+        TPerson answers;
+        AnswerByDefault(answers);
+        Button("runButton")->click();
+        EXPECT_EQ(Protocol().value(0), QStringLiteral("Проверка настроек..."));
+        EXPECT_EQ(inputs.Changes(), QStringList());
+        EXPECT_TRUE(Button("runButton")->isEnabled());
+    }
+}
+
+// A run that fails on real settings: everything is there except the source's map.
+TEST_F(MainWindowTest, RunWithoutTheSourceMapNamesItAndKeepsTheOtherInputs) {
+    TTempRoot temp;
+    temp.CopyExample();
+    ASSERT_TRUE(QFile::remove(temp.Path(QStringLiteral("Откуда/Scada/Settings/map.conf"))));
+    Root()->setText(temp.Root());
+    const TInputFiles inputs(temp.Root());
+    // No window is expected before the error, but one that did appear must not hold up the test.
+    TPerson answers;
+    AnswerByDefault(answers);
+
+    Button("runButton")->click();
+
+    // Found by its beginning and not by its index, so lines before it do not matter.
+    const QString error = testing_support::ErrorLine(Protocol());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка - Нет файла: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Откуда"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("map.conf"))) << error.toStdString();
+    EXPECT_EQ(inputs.Changes(), QStringList());
+    EXPECT_TRUE(Button("runButton")->isEnabled());
+}
+
+// A run into an empty SCADA rewrites "Куда", so the window asks first. After a "no" there has been
+// no run, and the whole root is compared, not the inputs alone.
+TEST_F(MainWindowTest, RefusedRunIntoAnEmptyScadaLeavesTheRootAsItWas) {
+    TTempRoot temp;
+    temp.CopyExample();
+    Root()->setText(temp.Root());
+    Child<QCheckBox>(&Window, "emptyDestinationCheck")->setChecked(true);
+    const TFiles before = testing_support::Snapshot(temp.Root());
+    ASSERT_FALSE(before.isEmpty());
+
+    auto question = AnswerMessageBox(QMessageBox::No);
+    Button("runButton")->click();
+
+    EXPECT_TRUE(question->Shown);
+    EXPECT_EQ(question->Caption, ApplicationTitle());
+    EXPECT_FALSE(question->Text.isEmpty());
+    EXPECT_EQ(Differences(before, testing_support::Snapshot(temp.Root()), TNewFiles::Reported), QStringList());
+    EXPECT_TRUE(Button("runButton")->isEnabled()) << "the person can change the option and run again";
 }
 
 // What the run asks of the window: message boxes with the title and the three dialogs.
